The benchmark of four orbital cameras among 2,000 shapes reports only `frame_share`, a mean over all frames. That figure does not tell us what a camera scan costs the frame it falls in, or even whether any camera scanned during the run. We need the results to separate frames in which a scan begins, frames in which one is merely under way, and frames without any, giving how common each is and its typical cost in a form that stray interrupts do not distort. The existing counters of both benchmarks must keep their names and meaning.

The four-camera benchmark takes one time stamp before its loop and one after it, divides the difference by the number of frames, and reports the quotient as `frame_share`. Everything that happens in the run is folded into that one mean. It answers how much of a 16.7 ms frame the cameras use on average, and it can answer nothing else.

The cost of a camera tick is not even, though. The camera looks for a free place with a direction scan when its view is blocked or it is pushed in too far, and `aCameraScan` gathers the nearby shapes once in `beginScan` and then does one bounded step per `scan()` call. So a frame in which a scan begins pays for a sphere query, the frames after it pay for sorting or ray tests, and the remaining frames pay for neither. I expect the beginning to be the dearest of the three, but the present output cannot confirm that.

There is a second gap, and it is the more awkward one. Nothing in the output says whether any of the four cameras scanned at all. If a change to the camera's parameters or to the scattered shapes stopped the runners from ever losing sight of their cameras, `frame_share` would simply fall a little and look like an improvement. A benchmark about cameras in clutter should show that the clutter had an effect.

An invented run shows the difference. Take 1,000 frames: 960 without a scan at 20 µs each, 36 with a scan under way at 30 µs, and 4 in which a scan begins at 60 µs. The present lines add up 20,520 µs and report a `frame_share` of about 0.00123, which is almost the cost of a frame without any scan. The new counters report shares of 0.96, 0.036 and 0.004, with medians of about 0.0012, 0.0018 and 0.0036 of a frame. The threefold cost of a beginning becomes visible, and so does its rarity.

I considered reporting a high percentile or the single worst frame instead. The opening comment already argues against that for the scan: about one scan in ten is hit by an interrupt or preemption on a shared machine, and then the mean measures the machine while the median measures the step. A 99th percentile of frames would probably have the same trouble. Sorting the frames by cause first and taking a median within each kind keeps the robustness and still brings out the rare, dear frames.

To sort them I rely on `isScanning()`, which `aOrbitalCamera` already offers, so no camera code has to change. I keep each camera's answer from the previous frame and compare it with the answer after the current ticks. Not scanning before and scanning now means that a scan began in this frame. Scanning before means that a step was due in this frame, even when the scan is over by the end of it. Looking only at the state after the tick would count a scan's final step as a quiet frame.

With four cameras, several things can happen in one frame, so the kinds need an order. The enumeration runs from quiet through step to start, and the frame takes the highest kind any camera gives it. For example, if camera 0 goes from idle to scanning while camera 1 goes from scanning to idle, camera 0 sets `SCAN_START_FRAME`, and the `std::max` for camera 1 leaves it there. With the cameras the other way round, the step kind is set first and the beginning then overrides it. The result does not depend on the order of the cameras.

Two limits of this comparison should be stated. A camera that finished one scan and began another within a single tick would look as if it had been scanning throughout, so its frame counts as a step; I put that in a comment. Also, a step frame may contain one scan or up to four, so its median describes the typical mixture and not the price of a single step. The scan benchmark already measures the single step.

The samples need care, because keeping them must not disturb what is measured. The scan benchmark has the right pattern already: it reserves room for 65,536 values before timing, stores only while there is room, and picks the middle with `std::nth_element`. Copying that for three kinds of frame would repeat it three times, so I move it into `tSamples` and let the scan benchmark use it too. The counts of frames are kept apart from the samples, so that the shares stay right in a run with more frames than the samples hold.

The scan benchmark must keep its results. `median()` takes the element at index `size() / 2` after `nth_element`, exactly as the present lines do: for worsts of 3, 1, 9, 2 and 4 µs both choose index 2 and give 3 µs. The limit is now the constant instead of the vector's capacity, which is the same number wherever `reserve` allocates just what is asked. With no samples the median is 0, and only the division by `perBrute` would then be undefined; `start / brute` has the same property in that case, and a finished run has at least one iteration.

In the camera loop I now time each frame by itself, from before the runners move until after the last tick, and `frame_share` becomes the sum of these durations over the number of frames. The alternative was to leave the outer pair of time stamps alone, but then the sorting and storing would leak into the mean. The moves of the runners stay inside the timed part, as they are today. What drops out is the benchmark loop's own overhead, and what comes in is roughly the cost of one clock read, so the figure may shift very slightly while its meaning stays.

The time that the benchmark library prints for each iteration is another matter. It covers the whole loop body, so it will include the two clock reads and the bookkeeping of each frame. I accept that, since the scan benchmark's iteration time also covers its clock reads, and the counters are the figures that the opening comment defines. That comment has to grow with the new counters, including the fact that a median of 0 means that no frame of that kind occurred.

`frame_share`, `costliest_step_median` and the other existing counters keep their names, because some script probably reads them by name. The new ones are additions: `quiet_frames`, `scan_step_frames` and `scan_start_frames` for the shares, and the matching `quiet_frame_median`, `scan_step_frame_median` and `scan_start_frame_median` for the costs. The divisor of one sixtieth of a second is now needed in several places, so it gets a name.

If someone wants to pin this down, the useful checks are relations and not absolute timings. The three shares must add up to 1, a kind with a share of 0 must have a median of 0, and in this scene `scan_start_frames` should be above 0, which still has to be confirmed by running it. If it turns out to be 0, that is a finding about the scene, and precisely the one that the present output hides.

@@ -10,7 +10,15 @@
 // scan in ten is hit; the mean then measures the machine, the median the
 // step. Then four orbital cameras following four moving objects among
 // 2,000 shapes: "frame_share" is one frame of their ticks as a fraction of
-// a 16.7 ms frame.
+// a 16.7 ms frame, the mean over all frames. That mean cannot tell what a
+// scan costs the frame it falls in, nor whether any camera scanned at all,
+// so the frames are also told apart by what the scans did in them: in a
+// "scan_start" frame at least one camera began a scan, in a "scan_step"
+// frame none began but at least one was under way, in a "quiet" frame there
+// was neither. "<kind>_frames" is the kind's part of all frames and
+// "<kind>_frame_median" the median of its frames as a fraction of 16.7 ms,
+// 0 when there were none. They are medians for the reason given above: a
+// worst frame or a high percentile would measure the machine again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,6 +56,87 @@
 {
     return std::chrono::duration<double>(d).count();
 }
+
+// Durations kept for their median. The room is set aside on construction,
+// before timing starts, so that add never allocates between measured pieces
+// of work; once it is full, later durations are passed over, as a sample of
+// the first ones is plenty for a median.
+struct tSamples
+{
+    static constexpr std::size_t LIMIT = 1 << 16;
+    std::vector<double> values;
+
+    tSamples() { values.reserve(LIMIT); }
+    void add(double duration)
+    {
+        if (values.size() < LIMIT)
+            values.push_back(duration);
+    }
+    // 0 without samples; reorders them.
+    double median()
+    {
+        if (values.empty())
+            return 0.0;
+        const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+        std::nth_element(values.begin(), middle, values.end());
+        return *middle;
+    }
+};
+
+constexpr double FRAME_SECONDS = 1.0 / 60.0;
+
+// What the cameras' scans did in a frame; a frame is of the highest kind
+// that any of its cameras gives it.
+enum keFrameKind : std::int32_t
+{
+    QUIET_FRAME = 0,
+    SCAN_STEP_FRAME = 1,
+    SCAN_START_FRAME = 2,
+    FRAME_KINDS = 3,
+};
+
+// The frames of one run, sorted by kind.
+struct tFrameTally
+{
+    static constexpr std::int32_t CAMERAS = 4;
+    bool scanning[CAMERAS] = {}; // as the previous frame left them
+    std::int64_t counts[FRAME_KINDS] = {};
+    tSamples samples[FRAME_KINDS];
+    double total = 0.0;
+
+    // Once a frame, after the cameras' ticks. A camera that was scanning
+    // before them had a step to do, its last one included; one that ended a
+    // scan and began another in the same tick counts as a step too.
+    void add(const aOrbitalCamera (&cameras)[CAMERAS], double duration)
+    {
+        keFrameKind kind = QUIET_FRAME;
+        for (std::int32_t i = 0; i < CAMERAS; ++i)
+        {
+            const bool scansNow = cameras[i].isScanning();
+            if (scanning[i])
+                kind = std::max(kind, SCAN_STEP_FRAME);
+            else if (scansNow)
+                kind = SCAN_START_FRAME;
+            scanning[i] = scansNow;
+        }
+        ++counts[kind];
+        samples[kind].add(duration);
+        total += duration;
+    }
+
+    void report(benchmark::State& state)
+    {
+        const std::int64_t all = counts[QUIET_FRAME] + counts[SCAN_STEP_FRAME] + counts[SCAN_START_FRAME];
+        const double frames = static_cast<double>(std::max<std::int64_t>(all, 1));
+        state.counters["frame_share"] = total / frames / FRAME_SECONDS;
+        state.counters["quiet_frames"] = static_cast<double>(counts[QUIET_FRAME]) / frames;
+        state.counters["scan_step_frames"] = static_cast<double>(counts[SCAN_STEP_FRAME]) / frames;
+        state.counters["scan_start_frames"] = static_cast<double>(counts[SCAN_START_FRAME]) / frames;
+        state.counters["quiet_frame_median"] = samples[QUIET_FRAME].median() / FRAME_SECONDS;
+        state.counters["scan_step_frame_median"] = samples[SCAN_STEP_FRAME].median() / FRAME_SECONDS;
+        state.counters["scan_start_frame_median"] = samples[SCAN_START_FRAME].median() / FRAME_SECONDS;
+    }
+};
 
 // Every direction against every shape found near the point, in one go.
 std::int32_t bruteForce(kCollisionComponent& collision, const aCameraScan& directions, kMask mask)
@@ -88,11 +177,7 @@
     double costliest = 0.0;
     double whole = 0.0;
     std::int64_t steps = 0;
-    // Room set aside before timing starts, so that keeping the worsts
-    // never allocates between measured steps; a sample of the first scans
-    // is plenty for the median.
-    std::vector<double> worsts;
-    worsts.reserve(1 << 16);
+    tSamples worsts;
     for (auto _ : state)
     {
         const tClock::time_point b0 = tClock::now();
@@ -120,15 +205,12 @@
         }
         benchmark::DoNotOptimize(scan.getResult().getCount());
         costliest += worst;
-        if (worsts.size() < worsts.capacity())
-            worsts.push_back(worst);
-    }
-    std::nth_element(worsts.begin(), worsts.begin() + static_cast<std::ptrdiff_t>(worsts.size() / 2),
-                     worsts.end());
+        worsts.add(worst);
+    }
     const double perBrute = brute / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
     state.counters["start"] = start / brute;
     state.counters["costliest_step"] = costliest / brute;
-    state.counters["costliest_step_median"] = worsts.empty() ? 0.0 : worsts[worsts.size() / 2] / perBrute;
+    state.counters["costliest_step_median"] = worsts.median() / perBrute;
     state.counters["whole_scan"] = whole / brute;
     state.counters["steps"] = static_cast<double>(steps);
     state.counters["brute_us"] =
@@ -166,9 +248,10 @@
     }
     const float dt = 1.0f / 60.0f;
     std::int64_t frame = 0;
-    const tClock::time_point start = tClock::now();
+    tFrameTally tally;
     for (auto _ : state)
     {
+        const tClock::time_point f0 = tClock::now();
         // Each runs a slow circle through the clutter.
         for (int i = 0; i < 4; ++i)
         {
@@ -177,11 +260,12 @@
             runners[i].setPosition(runners[i].getPosition() + runners[i].impulse);
             cameras[i].tick(dt);
         }
+        // The clock is read before the tally does its own work, so that
+        // sorting and keeping the frame is charged to no frame.
+        tally.add(cameras, seconds(tClock::now() - f0));
         ++frame;
     }
-    const double perFrame =
-        seconds(tClock::now() - start) / static_cast<double>(std::max<std::int64_t>(frame, 1));
-    state.counters["frame_share"] = perFrame / (1.0 / 60.0);
+    tally.report(state);
 }
 BENCHMARK(BM_FourOrbitalCamerasAmong2000)->Unit(benchmark::kMicrosecond);
 } // namespace
